The escaping tests can pass on damaged output. The sweep over every UTF-16 code unit asks only whether the result parses, so an escaper that dropped a letter or let a tab become a space would still get through. The two helpers that read XML back also stop early: output that closes its element or attribute can be accepted as a shortened value. Make the sweep check exactly which characters come back, for element text and for attributes, and make reading back refuse output that breaks out in these ways. Production code stays as it is.

The weakness is in the checks. `EveryCodeUnitGivesReadableXml` runs all 65536 code units through the escaping functions, but it looks only at `has_value()` on what the parser returns. Its own comment says that only readability is checked, not which characters remain. A test that visits every code unit and then ignores the text it gets back misses the most likely escaping mistakes, because those usually give XML that is perfectly well formed.

A tab shows this. Suppose `appendEscapedAttribute` wrote a raw tab for unit 9. The document would be a `v` element whose attribute holds a tab and the letter a. Attribute-value normalisation makes the parser return a space and the letter a, without an error. The present loop calls `parsedAttribute(one).has_value()`, gets true and moves on. With a comparison, the expected text is a tab followed by a, the returned text is a space followed by a, and the assertion fails with the number 9.

Dropped characters escape in the same way. An escaper that wrote nothing at all for the long text would produce an empty element, and `parsedText` would return an empty string inside an optional that has a value. The present expectation accepts that. So the sweep needs an expected text as well as a successful parse.

The second cause lies in the helpers. `parsedText` checks `hasError()` right after `readElementText()`, which stops at the end tag it meets first. For the bytes `a</v><v>b` the whole document is `<v>a</v><v>b</v>`. The reader returns `a` at the first end tag, no error has surfaced yet, and the helper reports `a` as the value. The document is broken because it has two root elements, but the reader only notices when it is asked to go on.

`parsedAttribute` has the same flaw one step earlier, since it stops after the start tag. For the bytes `a" b="c` the tag becomes `<v a="a" b="c"/>`, which is well formed, and the helper returns `a`. For `a"/><v a="b` the first element is complete, so it returns `a` again. Its comment says that an unescaped double quote ends the value early, but nothing in the code turns that into a refusal.

Both helpers therefore have to read on to the end of the document before they trust the value. I put that in one small function, `readsToEnd`, which calls `readNext()` until `atEnd()` and then returns whether the reader is free of errors. A second root element or stray text behind the first one becomes a parser error at that point, and each helper already turns a parser error into `std::nullopt`. Documents that were sound before still give the same value, because nothing follows their single element.

Reading to the end is not enough for the attribute helper, because `<v a="a" b="c"/>` is a valid document from start to finish. So it also requires exactly one attribute. The count and the value have to be taken before reading on, since the reader's attributes belong to the current start tag and are gone after the next token. Copying the value into a `QString` at that moment also avoids holding a view into the reader's storage.

For the sweep I need an independent statement of what should survive. The contract of the escaping functions is that C0 controls other than tab, newline and carriage return, U+FFFE, U+FFFF and lone surrogates are left out. `carriedAlone` spells that out for one code unit. I could instead derive the expectation from the escaper's output, but then the test would agree with whatever the code does, so a few written-out comparisons are worth having.

Surrogates need care in the long text. The units go in ascending order, so 0xDBFF stands directly before 0xDC00 and the two form one valid pair, U+10FC00. `carriedAlone` rejects both units, because neither can stand by itself, so the building loop adds exactly those two to `kept` by name. Of the 65536 units, 29 controls, 2046 unpaired surrogates and the two noncharacters fall away, which leaves 63459 expected units.

In the second loop each unit is followed by the letter a. A high surrogate never finds a partner there, so every surrogate is alone and the expected text is simply `a`. For a unit that XML can carry, the expected text is the input itself. For example, unit 0x41 must give `Aa` and unit 0x01 must give `a`. Today both would pass on any readable answer.

The present sweep also treats the two functions unevenly: the long text goes only through `appendEscapedText` and the single units only through `appendEscapedAttribute`. The carriage return is a good reason to run both inputs through both. A raw carriage return in element text comes back as a line feed, again without an error, so the text function needs the per-unit comparison as much as the attribute function does. The cost is more small parses, which I accept for a complete sweep.

How a failure reads matters too. For the long texts I compare with `==` inside `EXPECT_TRUE`, because a dump of two strings of that length helps nobody. These stay expectations rather than assertions, so the loop still runs afterwards and stops at the first unit at fault, with its number in the message. `value_or(QString())` lets the long comparison run safely even when the parse has failed.

The helpers now carry a promise of their own, so I pin it down directly in `ReadingBackRefusesBrokenOutput`. It feeds them hand-written bytes, not escaper output: one properly escaped value for each helper that must come back decoded, and several broken ones that must be refused, including the three examples above. Without this test, someone could later simplify the helpers back to the early stop and see no failure, since a correct escaper never produces such bytes.

The table in `LeavesOutWhatXmlCannotCarry` gets the matching inputs as ordinary strings: text that would close the element or the attribute if it were written raw, and text that already looks escaped, such as `&amp; &#13; <!-- c -->`. The last one must return literally, so its ampersands have to be escaped again. The existing cases and their expectations stay, and no expectation goes beyond the documented contract, so the tests should hold against the escaping code as it stands.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace {
+// Whether XML 1.0 can carry the code unit without a neighbour. Spelled out here and not taken from
+// the code under test, so that the two can disagree.
+bool carriedAlone(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && unit < 0xFFFE;
+}
+
+// Reads whatever is left of the document; false when the reader has met an error by its end.
+bool readsToEnd(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -33,23 +51,27 @@
     QXmlStreamReader reader(QByteArray("<v>") + bytes + QByteArray("</v>"));
     reader.readNextStartElement();
     const QString t = reader.readElementText();
-    // Checked after the text is read, because errors in the content only surface while
-    // readElementText() runs. Without the check a broken document would look like a short or empty
-    // value.
-    if (reader.hasError())
+    // Checked at the end of the document: errors in the content surface while readElementText()
+    // runs, but an unescaped </v> in `bytes` shows only as extra content behind the element.
+    // Without the check a broken document would look like a short or empty value.
+    if (!readsToEnd(reader))
         return std::nullopt;
     return t;
 }
 
 std::optional<QString> parsedAttribute(const QByteArray& bytes)
 {
-    // Attributes are parsed together with the start tag, so one read step is enough to meet errors
-    // in the value. An unescaped double quote in `bytes` would end the value early.
+    // An unescaped double quote in `bytes` would end the value early. What follows it can still be
+    // well formed, as another attribute or a second element, so a readable start tag is not enough:
+    // there has to be exactly one attribute and no extra content behind the element.
     QXmlStreamReader reader(QByteArray("<v a=\"") + bytes + QByteArray("\"/>"));
     reader.readNextStartElement();
-    if (reader.hasError())
+    // Taken before reading on, which drops the attributes of this tag.
+    const auto count = reader.attributes().size();
+    const QString a = reader.attributes().value(QStringLiteral("a")).toString();
+    if (!readsToEnd(reader) || count != 1)
         return std::nullopt;
-    return reader.attributes().value(QStringLiteral("a")).toString();
+    return a;
 }
 } // namespace
 
@@ -165,6 +187,21 @@
         written(AttributeType::Binary, QVariant(QByteArray("hello"))), QStringLiteral("aGVsbG8="));
 }
 
+// Checks the helpers themselves: output that breaks out of its element or attribute can start with
+// a well-formed piece, and that piece must not pass for the value.
+TEST(TasksXMLEscaping, ReadingBackRefusesBrokenOutput)
+{
+    EXPECT_EQ(parsedText(QByteArray("a&lt;b")).value_or(QString()), QStringLiteral("a<b"));
+    EXPECT_FALSE(parsedText(QByteArray("a<b")).has_value());
+    EXPECT_FALSE(parsedText(QByteArray("a</v>b")).has_value());
+    EXPECT_FALSE(parsedText(QByteArray("a</v><v>b")).has_value());
+
+    EXPECT_EQ(parsedAttribute(QByteArray("a&quot;b")).value_or(QString()), QStringLiteral("a\"b"));
+    EXPECT_FALSE(parsedAttribute(QByteArray("a\"b")).has_value());
+    EXPECT_FALSE(parsedAttribute(QByteArray("a\" b=\"c")).has_value());
+    EXPECT_FALSE(parsedAttribute(QByteArray("a\"/><v a=\"b")).has_value());
+}
+
 TEST(TasksXMLEscaping, LeavesOutWhatXmlCannotCarry)
 {
     struct Case {
@@ -186,6 +223,12 @@
         { QStringLiteral("lone low") + QChar(0xDE00), QStringLiteral("lone low") },
         { QString(QChar(0xDE00)) + QChar(0xD83D), QString() },
         { QStringLiteral("]]> & <tag>"), QStringLiteral("]]> & <tag>") },
+        // Text that would close the element or the attribute if written raw, and text that already
+        // looks escaped, which has to come back as it was and not decoded.
+        { QStringLiteral("a</v><v>b"), QStringLiteral("a</v><v>b") },
+        { QStringLiteral("a\" b=\"c"), QStringLiteral("a\" b=\"c") },
+        { QStringLiteral("a\"/><v a=\"b"), QStringLiteral("a\"/><v a=\"b") },
+        { QStringLiteral("&amp; &#13; <!-- c -->"), QStringLiteral("&amp; &#13; <!-- c -->") },
     };
     // Tabs and line breaks are the demanding case: a parser turns raw ones in an attribute into
     // spaces, and a raw carriage return in text into a line feed, so they come back intact only
@@ -207,21 +250,45 @@
 
 TEST(TasksXMLEscaping, EveryCodeUnitGivesReadableXml)
 {
-    // All 65536 code units in one text, then each unit on its own next to a letter.
+    // All 65536 code units in one text, then each unit on its own next to a letter. What comes back
+    // has to hold the units that XML can carry, unchanged, and no others.
     QString all;
+    QString kept;
     // Ascending order puts 0xDBFF right before 0xDC00, which makes one valid pair, U+10FC00; the
     // other surrogates stand unpaired.
-    for (int u = 0; u < 0x10000; ++u)
-        all.append(QChar(char16_t(u)));
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar unit = QChar(char16_t(u));
+        all.append(unit);
+        if (carriedAlone(unit.unicode()) || u == 0xDBFF || u == 0xDC00)
+            kept.append(unit);
+    }
+    // Compared as a bool: the loop below names a unit at fault, which helps more than a print of
+    // two texts this long.
     QByteArray out;
     TasksXML::appendEscapedText(out, all);
-    EXPECT_TRUE(parsedText(out).has_value());
+    const auto back = parsedText(out);
+    EXPECT_TRUE(back.has_value());
+    EXPECT_TRUE(back.value_or(QString()) == kept);
+    QByteArray attribute;
+    TasksXML::appendEscapedAttribute(attribute, all);
+    const auto backAttribute = parsedAttribute(attribute);
+    EXPECT_TRUE(backAttribute.has_value());
+    EXPECT_TRUE(backAttribute.value_or(QString()) == kept);
     // The letter after each unit leaves a high surrogate without a partner, so here every
-    // surrogate is met alone. Only readability is checked, not which characters remain.
+    // surrogate is met alone and only the letter remains.
     for (int u = 0; u < 0x10000; ++u) {
+        const QString input = QString(QChar(char16_t(u))) + QLatin1Char('a');
+        const QString expected = carriedAlone(char16_t(u)) ? input : QStringLiteral("a");
         QByteArray one;
-        TasksXML::appendEscapedAttribute(
-            one, QString(QString(QChar(char16_t(u))) + QLatin1Char('a')));
-        ASSERT_TRUE(parsedAttribute(one).has_value()) << u;
+        TasksXML::appendEscapedText(one, input);
+        const auto oneBack = parsedText(one);
+        ASSERT_TRUE(oneBack.has_value()) << u;
+        ASSERT_EQ(*oneBack, expected) << u;
+
+        QByteArray oneAttribute;
+        TasksXML::appendEscapedAttribute(oneAttribute, input);
+        const auto oneBackAttribute = parsedAttribute(oneAttribute);
+        ASSERT_TRUE(oneBackAttribute.has_value()) << u;
+        ASSERT_EQ(*oneBackAttribute, expected) << u;
     }
 }
